The tests for the plugin widget extension pin which events arrive, but not enough of how. A wrapper that reported before the tool's own show handler, emptied a forwarded event's arguments or always sent one tool's class id would still pass. Please cover the order of reports relative to the tool's own handlers, for shows and hides and for the host's requests, and the arguments of forwarded events. Also cover two tools sharing a host, a tool shown and hidden by its parent widget, and a margin event with a second integer on nested layouts. Existing checks must stay.

The tests around `KdPluginWidgetExtension<Tool>` mostly answer one question: which event numbers turned up, and where. `Tool` stores `event.type` in `parentEvents` and increments `shown` and `hidden`, while `RecordingObserver` keeps what the host receives. That is a sound base, but several things a host or a tool can rely on leave no trace in these records.

The first is order. The present `reportsShowAndHide` ends with `shown` and `hidden` both at 1 and two events at the host. Those totals are the same whether the tool's `showEvent` runs before the report or after it. The wrapper calls `T::showEvent` first and then reports, so a host that reacts to 181 finds a tool that has already done its own show work. For a host request it is the other way round: the report goes out first and the tool gets the event afterwards. I want both orders pinned, because swapping two calls is an easy slip during a cleanup.

The second is the arguments. `parentEventOccured` in `Tool` drops everything but the type, and the two tests that forward events build them with a type and nothing else. Yet `ItemSelected` carries a packed hardware address in its integers, so a tool that received the right number with empty lists would be useless. There is also a concrete way to break this: `fillMenuEntry` calls `clear()` on the event it fills. It works on a fresh `KdChildEvent` today, but a variation that touched the host's event would go unnoticed.

For the order I considered a shared journal of strings to which both the host and the tool append. That needs a second observer class or a pointer handed to the tool after construction, and `Tool` inherits its constructors, so the pointer would have to be set separately in each test. A smaller means is already at hand: the tool has its `host`, and the host counts its own events. If each handler of the tool notes how many events the host holds at that moment, the order follows from the number.

So `Tool` gets `reportsBefore`, filled by a private `noteReports()` that is called from `showEvent`, `hideEvent` and `parentEventOccured`. It casts `host` to `const RecordingObserver &`. This is a static cast from the base, so it holds only while every test in the file passes a `RecordingObserver`. The tests I touch do so, and I state the assumption in a comment beside the cast. I leave `processChildEvent` out, because its forwarding to the base already shows that the event passed through the tool.

Take `tool.show()` followed by `tool.hide()`. Under the present checks the result is two events, 181 and 182, with `shown` and `hidden` at 1. With the new record, `showEvent` runs while the host holds no event and `hideEvent` runs while it holds one, so `reportsBefore` is 0, 1. If the wrapper reported before calling the tool, the list would be 1, 2, and every present check would still be satisfied.

Now take the "show" row of `reportsHostsShowAndHide`, which asks with 148. At present the test sees one 181 at the host and 148 in `parentEvents`. With the new lines the event also carries the integers 11 and -12 and the text "Argument". The tool must see exactly those, and `reportsBefore` must be 1, since the report precedes the forwarding. The menu entry still has to hold 104 and the class id, so `compareMenuEntry` now also proves that the request's own arguments do not leak into the answer.

The same test is the right place for one more fact: a host request is a notification and does not itself show or hide the widget. `Tool` only records the event and the wrapper only reports and forwards, so `shown` and `hidden` stay at 0 and the widget stays invisible. If someone later made the wrapper call `show()` on 148, the host would get a second 181 from the show handler, and the present check on the number of host events would fail before these checks are reached.

The arguments are set by one function, `eventWithArguments`, and checked by one helper, `compareArguments`, so both forwarding tests use the same values. One integer is negative so that a detour through an unsigned type of smaller width would show. The tool copies the lists when it is called, rather than the test inspecting the event afterwards, because what matters is what the tool was given at that moment. The rows of `leavesTheRestToTheTool` all gain this, including the unknown number 99999.

Class ids need a second tool. With a single tool, the expected integer is the same constant everywhere, so a wrapper that kept the id in something shared by all instances would pass. The new test puts two tools on one host, asks the second one first, then the first, then hides the second. The expected types are 181, 181, 182, with the id 7, then `ClassId`, then 7 again. Interleaving matters here, because an id remembered from the latest construction or the latest call would fail at one of the three positions. `compareMenuEntry` takes the id as a last parameter that defaults to `ClassId`, so its present calls remain as they are.

A tool is a dockable widget, so in practice it is probably shown along with a parent widget far more often than by its own `show()`. Qt delivers a show event to a child that was not explicitly hidden when its parent becomes visible, and a hide event when the parent hides. The new test therefore calls only the container's `show()` and `hide()` and expects the same two menu entries and the same order 0, 1. The container is declared before the tool, so the tool is destroyed first and the parent never tries to delete an object on the stack.

For the margin, the wrapper reads integer 0 and applies it to the tool's own layout. I add a case in which integer 1 holds 9 and an inner layout has margins 1, 2, 3, 4. After the event the outer layout must have 7 on all sides, the inner margins must be as they were, and the spacing of 3 must be untouched. Reading the wrong index would give 9, and walking down into nested layouts would overwrite the inner margins. I avoid negative margins, because Qt treats them as a request for the style's default, which would tie the test to a style.

Nothing outside the tests has to change, and no expectation is weakened: the present comparisons stay, with more beside them. The comment at the head of the file describes what `Tool` records, so it has to mention the arguments and the count of host events as well. The new checks describe the wrapper as it behaves now, so I expect them all to hold.

The cost is that the order becomes a contract. Anyone who wants to report before the tool's own show handler will have to change a test and say why. I think that is right, because both sides can observe this order and neither the event numbers nor the menu entry would reveal that it had changed.

@@ -2,8 +2,10 @@
  * Checks the extension template wrapped around a plugin widget. It answers show, hide and some
  * host events with menu entry events that carry the class id and the tool's menu path. It handles
  * the query and layout margin events itself and hands every other parent event to the wrapped
- * tool. The local Tool records which parent and child events reach its own overrides and counts
- * its show and hide handlers, so each test can tell what the wrapper took and what it passed on.
+ * tool. The local Tool records which parent and child events reach its own overrides, keeps the
+ * arguments of the last parent event and counts its show and hide handlers, so each test can tell
+ * what the wrapper took and what it passed on. It also notes how many events the host already had
+ * when a handler ran, which gives the order of the wrapper's reports and the tool's own work.
  */
 #include "hostsdk/kd_plugin_widget_extension.h"
 
@@ -21,6 +23,20 @@
 // the int arguments as a positive 64-bit number.
 constexpr unsigned int ClassId = 4000000000u;
 
+// The class id of a second tool on the same host.
+constexpr unsigned int OtherClassId = 7u;
+
+// The wrapper has no use for these arguments, so a forwarded event must bring them to the tool as
+// they are. compareArguments expects exactly these values.
+KdParentEvent eventWithArguments(quint32 type)
+{
+    KdParentEvent event(static_cast<KD::EventType>(type));
+    event.setIntArgument(11, 0);
+    event.setIntArgument(-12, 1);
+    event.stringArguments = QStringList{QStringLiteral("Argument")};
+    return event;
+}
+
 class Tool : public KdPluginWidget
 {
 public:
@@ -29,7 +45,13 @@
     // compareMenuEntry expects exactly this list as the string arguments of each menu entry event.
     static QStringList menuPath() { return {QStringLiteral("Window"), QStringLiteral("Tool")}; }
 
-    void parentEventOccured(KdParentEvent &event) override { parentEvents.append(event.type); }
+    void parentEventOccured(KdParentEvent &event) override
+    {
+        noteReports();
+        parentEvents.append(event.type);
+        parentIntArguments = event.intArguments;
+        parentStringArguments = event.stringArguments;
+    }
 
     void processChildEvent(KdChildEvent &event) override
     {
@@ -40,13 +62,34 @@
     }
 
     QVector<quint32> parentEvents;
+    QVector<qint64> parentIntArguments;
+    QStringList parentStringArguments;
     QVector<quint32> ownChildEvents;
+    // One entry for each parent event, show and hide handler that ran: the number of events that
+    // the host had by then.
+    QVector<int> reportsBefore;
     int shown = 0;
     int hidden = 0;
 
 protected:
-    void showEvent(QShowEvent *) override { ++shown; }
-    void hideEvent(QHideEvent *) override { ++hidden; }
+    void showEvent(QShowEvent *) override
+    {
+        noteReports();
+        ++shown;
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        noteReports();
+        ++hidden;
+    }
+
+private:
+    void noteReports()
+    {
+        // Every test here passes a RecordingObserver as the host.
+        reportsBefore.append(int(static_cast<const RecordingObserver &>(host).events().size()));
+    }
 };
 
 } // namespace
@@ -59,23 +102,34 @@
     void reportsShowAndHide();
     void reportsHostsShowAndHide_data();
     void reportsHostsShowAndHide();
+    void reportsShowAndHideWithTheContainer();
+    void reportsEachToolUnderItsOwnClassId();
     void answersThroughTheToolItself();
     void appliesTheMargin();
+    void appliesTheFirstArgumentToTheOuterLayout();
     void survivesAMarginWithoutLayout();
     void leavesTheRestToTheTool_data();
     void leavesTheRestToTheTool();
 
 private:
-    void compareMenuEntry(const KdChildEvent &event, quint32 type);
+    void compareMenuEntry(const KdChildEvent &event, quint32 type, unsigned int classId = ClassId);
+    void compareArguments(const Tool &tool);
 
     KdMainData mainData{nullptr};
 };
 
-void TestKdPluginWidgetExtension::compareMenuEntry(const KdChildEvent &event, quint32 type)
+void TestKdPluginWidgetExtension::compareMenuEntry(const KdChildEvent &event, quint32 type,
+                                                   unsigned int classId)
 {
     QCOMPARE(quint32(event.type), type);
-    QCOMPARE(event.intArguments, (QVector<qint64>{104, qint64(ClassId)}));
+    QCOMPARE(event.intArguments, (QVector<qint64>{104, qint64(classId)}));
     QCOMPARE(event.stringArguments, Tool::menuPath());
+}
+
+void TestKdPluginWidgetExtension::compareArguments(const Tool &tool)
+{
+    QCOMPARE(tool.parentIntArguments, (QVector<qint64>{11, -12}));
+    QCOMPARE(tool.parentStringArguments, QStringList{QStringLiteral("Argument")});
 }
 
 void TestKdPluginWidgetExtension::reportsShowAndHide()
@@ -92,6 +146,8 @@
     // The widget's own handlers still run once each beside the reports.
     QCOMPARE(tool.shown, 1);
     QCOMPARE(tool.hidden, 1);
+    // Each handler runs before its own report: no event at the host yet, then only the first one.
+    QCOMPARE(tool.reportsBefore, (QVector<int>{0, 1}));
     // These go to the host, past the tool's own processing.
     QVERIFY(tool.ownChildEvents.isEmpty());
 }
@@ -112,11 +168,51 @@
     QFETCH(quint32, answered);
     RecordingObserver host;
     KdPluginWidgetExtension<Tool> tool(nullptr, mainData, host, ClassId, 0);
-    KdParentEvent event(static_cast<KD::EventType>(asked));
+    KdParentEvent event = eventWithArguments(asked);
     tool.parentEventOccured(event);
     QCOMPARE(int(host.events().size()), 1);
     compareMenuEntry(host.events().front(), answered);
     QCOMPARE(tool.parentEvents, QVector<quint32>{asked});
+    compareArguments(tool);
+    // Here the report comes first and the tool gets the event after it.
+    QCOMPARE(tool.reportsBefore, QVector<int>{1});
+    // The request is only reported and passed on; it does not show or hide the widget.
+    QCOMPARE(tool.shown, 0);
+    QCOMPARE(tool.hidden, 0);
+    QVERIFY(!tool.isVisible());
+}
+
+void TestKdPluginWidgetExtension::reportsShowAndHideWithTheContainer()
+{
+    RecordingObserver host;
+    // Declared before the tool so the tool is destroyed first; otherwise the container would try to
+    // delete a stack object as its child.
+    QWidget container;
+    KdPluginWidgetExtension<Tool> tool(&container, mainData, host, ClassId, 0);
+    container.show();
+    container.hide();
+    QCOMPARE(host.types(), (std::vector<quint32>{181, 182}));
+    compareMenuEntry(host.events().at(0), 181);
+    compareMenuEntry(host.events().at(1), 182);
+    QCOMPARE(tool.reportsBefore, (QVector<int>{0, 1}));
+    QVERIFY(tool.parentEvents.isEmpty());
+}
+
+void TestKdPluginWidgetExtension::reportsEachToolUnderItsOwnClassId()
+{
+    RecordingObserver host;
+    KdPluginWidgetExtension<Tool> first(nullptr, mainData, host, ClassId, 0);
+    KdPluginWidgetExtension<Tool> second(nullptr, mainData, host, OtherClassId, 0);
+    KdParentEvent show(KD::ShowTool);
+    KdParentEvent hide(KD::HideTool);
+    // The calls alternate, so an id kept from the last tool made or asked would not fit them all.
+    second.parentEventOccured(show);
+    first.parentEventOccured(show);
+    second.parentEventOccured(hide);
+    QCOMPARE(host.types(), (std::vector<quint32>{181, 181, 182}));
+    compareMenuEntry(host.events().at(0), 181, OtherClassId);
+    compareMenuEntry(host.events().at(1), 181, ClassId);
+    compareMenuEntry(host.events().at(2), 182, OtherClassId);
 }
 
 void TestKdPluginWidgetExtension::answersThroughTheToolItself()
@@ -152,6 +248,25 @@
     event.clear();
     tool.parentEventOccured(event);
     QCOMPARE(layout.contentsMargins(), QMargins());
+}
+
+void TestKdPluginWidgetExtension::appliesTheFirstArgumentToTheOuterLayout()
+{
+    RecordingObserver host;
+    KdPluginWidgetExtension<Tool> tool(nullptr, mainData, host, ClassId, 0);
+    QVBoxLayout layout(&tool);
+    layout.setSpacing(3);
+    auto *inner = new QVBoxLayout;
+    inner->setContentsMargins(1, 2, 3, 4);
+    layout.addLayout(inner);
+    KdParentEvent event(KD::SetLayoutMargin);
+    event.setIntArgument(7, 0);
+    event.setIntArgument(9, 1);
+    tool.parentEventOccured(event);
+    QCOMPARE(layout.contentsMargins(), QMargins(7, 7, 7, 7));
+    // The parts of the tool keep the margins and the spacing that the tool gave them.
+    QCOMPARE(inner->contentsMargins(), QMargins(1, 2, 3, 4));
+    QCOMPARE(layout.spacing(), 3);
 }
 
 void TestKdPluginWidgetExtension::survivesAMarginWithoutLayout()
@@ -184,9 +299,10 @@
     QFETCH(quint32, type);
     RecordingObserver host;
     KdPluginWidgetExtension<Tool> tool(nullptr, mainData, host, ClassId, 0);
-    KdParentEvent event(static_cast<KD::EventType>(type));
+    KdParentEvent event = eventWithArguments(type);
     tool.parentEventOccured(event);
     QCOMPARE(tool.parentEvents, QVector<quint32>{type});
+    compareArguments(tool);
     QVERIFY(host.events().empty());
 }
 
